TPars repeats the same mechanics from method to method. IsInExtraList, GetExtraListsText and AddToDeviceLists each spell out the two-sided loop over membership slots and extra lists. The four positional accessors each repeat the range check, and DetachLinks, ClearLinkMarks and FindLinkByID each repeat the untyped node loop with its cast to TLink. A change to how slots and lists correspond has to be made identically in three places, and a slip in one would make the methods disagree about membership. Please state each of these rules once. Results, order and signatures must stay exactly as they are.

Extra list membership in TPars is stored by position: FExtraListIncs holds a flag per slot and FExtraListNames a name per slot. The lists themselves are a chain that the caller passes in as extraLists. Nothing but the position connects a slot with its list, so a method that needs both has to advance an integer and a chain pointer together.

Today three methods do that by hand. IsInExtraList, GetExtraListsText and AddToDeviceLists each declare a list pointer and run a for loop whose condition is position < GetExtraListCount() && list, and whose step is ++position, list = ChainNext(list). The comment that explains the rule, that slot 2 belongs to the third list and that the walk stops at the shorter side, stands only in IsInExtraList. A reader of the other two methods has to work it out again from the loop header.

The three copies agree at present, so this is not a bug that needs a fix. The weakness is that the correspondence between slots and lists is a single fact about the data, while the code states it three times. If one copy lost the list test, it would dereference a null pointer when a parameter has more slots than the chain has lists. If one copy advanced only one side, the text that GetExtraListsText builds would contradict the answer of IsInExtraList.

Two smaller repetitions have the same character. GetExtraListInc, SetExtraListInc, GetExtraListName and SetExtraListName each write out position >= 0 && position < GetExtraListCount(). DetachLinks, ClearLinkMarks and FindLinkByID each start at FLinks.GetFirst(), follow GetNext() and cast the untyped item to TLink*. That cast is only right because AddLink puts nothing but TLink objects into the list, so I prefer to have it once, next to AddLink.

For the walks I want something that works with a range-based for. The obvious alternative is a helper template that takes a callback, but the loop bodies do not suit it well. IsInExtraList and FindLinkByID return from the middle of the loop, and all three extra list methods use continue. With a callback, each continue becomes a return value that means "go on", and each early result has to travel out through a captured variable. With a range, the bodies stay almost word for word as they are.

Another alternative is to build a vector of slot and list pairs and let the methods iterate over that. It would be short, but it allocates on each call, and AddToDeviceLists does its walk once for every name in the outer loop. A small iterator carries the same information in a position, a list pointer and a count, and it needs no storage. A private member function is not an option without touching the class declaration, so the helpers go into unnamed namespaces. They need only GetExtraListCount(), which is public, and the references passed to them.

TExtraListSlots therefore takes the parameter and the head of the chain. Its iterator yields a struct with Position and List, which the call sites unpack with a structured binding. The iterator's comparison with the end is Slot.Position < Count && Slot.List, the same two conditions in the same order as before, and its increment advances both sides. The end is an empty type, TWalkEnd, because there is no position known in advance at which the walk stops: it depends on which side runs out first. A range-based for accepts different types for begin and end since C++17, and the code already relies on std::string_view from that standard.

TLinkEnds does the same for the links. Its iterator holds the node, its dereference does the cast, and its increment reads GetNext() only after the loop body has run, as the present loops do. That timing matters in DetachLinks, where the body removes partner ends from the lists of other parameters. The existing test other != this keeps the body from changing the list being walked, and that test stays. I write the restriction into the comment on TLinkEnds, since a later user of the range has to respect it too.

Take a parameter with three slots, all set, and a chain of two lists whose comments are "Alarms" and "Watch". Under the present loop GetExtraListsText handles position 0 and position 1, then list becomes null and the loop ends, so the text is "Alarms, Watch". With TExtraListSlots the iterator passes {0, first list} and {1, second list}, and then Slot.List is null while Slot.Position is 2 and Count is 3. The comparison is false and the text is again "Alarms, Watch". The third slot is ignored both times.

The range check can be followed in the same way. With three slots, GetExtraListInc(-1) and GetExtraListInc(3) give false today, because the bounds test short-circuits before the vector is indexed. HasSlot returns false for -1 and for 3 and true for 0 to 2, and the callers still test it before they index. SetExtraListName(3, ...) goes on storing nothing, and GetExtraListName(3) goes on returning an empty string.

IsInExtraList has one detail that must not get lost. The first list with the requested name decides even when its slot is clear, and name is filled in that case as well. Suppose the chain holds two lists called "_ALARMS" and only the second slot is set: the method returns false today because it returns at the first match, and it still returns false afterwards. That part of the comment stays in the method, while the sentence about advancing in step moves to the range. The properties form of the editor asks for "_ALARMS" with a null name pointer, and the if (name) test that allows this is not touched.

Empty inputs need no special case. A null extraLists makes the first comparison false, and so does a slot count of 0. An empty FLinks gives a null first node. In each of these cases the loop body does not run, exactly as now. The ranges are temporaries in the for statement, which keeps them alive for the whole loop, and TLinkEnds refers only to a member of the parameter itself.

The total amount of code does not shrink, since two small iterator types cost more lines than the loop headers they replace. I accept that, because what matters here is that the pairing rule, the bounds rule and the cast each have one definition. The introductory comment says that the methods walk slots and lists in step, so I reword it to name the place where this now happens. I leave the handling of "_WEBPANEL" and the order of entries in AddToDeviceLists alone, because they are particular to that method.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. If I were to pin anything down more firmly, it would be the uneven cases: more slots than lists and more lists than slots for the three extra list methods, and positions -1 and GetExtraListCount() for the four accessors. For the links, a useful check has ends on two parameters plus a pair on one parameter, and calls DetachLinks. Both lists should then hold none of those ends.

@@ -2,8 +2,8 @@
  * Makes a parameter the meeting point of lines, links and device lists, and turns its value word
  * into text. The line that ends here and the link ends are owned and freed with the parameter,
  * while the lines that start here are merely indexed, through a hook that follows each change of a
- * line's source. Extra list membership is held by position, so the methods walk the slots and the
- * chain of extra lists in step.
+ * line's source. Extra list membership is held by position, so the slots and the chain of extra
+ * lists are walked in step; TExtraListSlots does that for every method that needs both.
  */
 #include "model/pars.h"
 
@@ -142,31 +142,71 @@
         FEditedListName = FListName;
 }
 
+namespace {
+
+// Whether the parameter has a membership slot at position.
+bool HasSlot(const TPars& par, int32_t position) {
+    return position >= 0 && position < par.GetExtraListCount();
+}
+
+// The end of the ranges in this file: their iterators know by themselves when they have run out.
+struct TWalkEnd {};
+
+// The membership slots of a parameter, each with the extra list it belongs to, for a range-based
+// for. Slot and list advance together: slot 2 belongs to the third list, and the walk stops at the
+// shorter side. Clear slots are passed too.
+class TExtraListSlots {
+  public:
+    struct TSlot {
+        int32_t Position;
+        const TExtraList* List;
+    };
+    struct TIterator {
+        TSlot Slot;
+        int32_t Count;
+
+        const TSlot& operator*() const { return Slot; }
+        TIterator& operator++() {
+            ++Slot.Position;
+            Slot.List = ChainNext(Slot.List);
+            return *this;
+        }
+        bool operator!=(TWalkEnd) const { return Slot.Position < Count && Slot.List; }
+    };
+
+    TExtraListSlots(const TPars& par, const TExtraList* extraLists)
+        : FCount(par.GetExtraListCount()), FFirst(extraLists) {}
+    TIterator begin() const { return TIterator{TSlot{0, FFirst}, FCount}; }
+    TWalkEnd end() const { return TWalkEnd(); }
+
+  private:
+    int32_t FCount;
+    const TExtraList* FFirst;
+};
+
+}  // namespace
+
 bool TPars::GetExtraListInc(int32_t position) const {
-    return position >= 0 && position < GetExtraListCount() && FExtraListIncs[position];
+    return HasSlot(*this, position) && FExtraListIncs[position];
 }
 
 void TPars::SetExtraListInc(int32_t position, bool member) {
-    if (position >= 0 && position < GetExtraListCount()) FExtraListIncs[position] = member;
+    if (HasSlot(*this, position)) FExtraListIncs[position] = member;
 }
 
 std::string TPars::GetExtraListName(int32_t position) const {
-    return position >= 0 && position < GetExtraListCount() ? FExtraListNames[position]
-                                                           : std::string();
+    return HasSlot(*this, position) ? FExtraListNames[position] : std::string();
 }
 
 void TPars::SetExtraListName(int32_t position, std::string_view name) {
-    if (position >= 0 && position < GetExtraListCount()) FExtraListNames[position] = name;
+    if (HasSlot(*this, position)) FExtraListNames[position] = name;
 }
 
 bool TPars::IsInExtraList(std::string_view listName, const TExtraList* extraLists,
                           std::string* name) const {
-    const TExtraList* list = extraLists;
-    // Slot and list advance together: slot 2 belongs to the third list, and the walk stops at the
-    // shorter side. The first list of that name decides even when its slot is clear, and name is
-    // filled then as well, so callers must go by the result.
-    for (int32_t position = 0; position < GetExtraListCount() && list;
-         ++position, list = ChainNext(list)) {
+    // The first list of that name decides even when its slot is clear, and name is filled then as
+    // well, so callers must go by the result.
+    for (auto [position, list] : TExtraListSlots(*this, extraLists)) {
         if (list->GetListName() != listName) continue;
         if (name) *name = list->GetRename() ? FExtraListNames[position] : FParName;
         return FExtraListIncs[position];
@@ -182,9 +222,7 @@
 
 std::string TPars::GetExtraListsText(const TExtraList* extraLists) const {
     std::string text;
-    const TExtraList* list = extraLists;
-    for (int32_t position = 0; position < GetExtraListCount() && list;
-         ++position, list = ChainNext(list)) {
+    for (auto [position, list] : TExtraListSlots(*this, extraLists)) {
         if (!FExtraListIncs[position]) continue;
         if (!text.empty()) text += ", ";
         text += list->GetComment();
@@ -199,9 +237,7 @@
     size_t count = std::min(lists.size(), names.size());
     for (size_t i = 0; i < count; ++i) {
         if (names[i] == FListName) lists[i].emplace_back(FParName, this);
-        const TExtraList* list = extraLists;
-        for (int32_t position = 0; position < GetExtraListCount() && list;
-             ++position, list = ChainNext(list)) {
+        for (auto [position, list] : TExtraListSlots(*this, extraLists)) {
             if (!FExtraListIncs[position] || list->GetListName() != names[i]) continue;
             // The web panel shows the device list name, whatever the parameter
             // is called in the list.
@@ -243,6 +279,34 @@
     return GetValue();
 }
 
+namespace {
+
+// The link ends in a parameter's list, in list order, for a range-based for. The successor is read
+// after the loop body, so the body must not change the list being walked.
+class TLinkEnds {
+  public:
+    struct TIterator {
+        TListNode* Node;
+
+        // AddLink puts nothing but link ends into the list.
+        TLink* operator*() const { return static_cast<TLink*>(Node->GetItem()); }
+        TIterator& operator++() {
+            Node = Node->GetNext();
+            return *this;
+        }
+        bool operator!=(TWalkEnd) const { return Node != nullptr; }
+    };
+
+    explicit TLinkEnds(const TPtrList& links) : FLinks(links) {}
+    TIterator begin() const { return TIterator{FLinks.GetFirst()}; }
+    TWalkEnd end() const { return TWalkEnd(); }
+
+  private:
+    const TPtrList& FLinks;
+};
+
+}  // namespace
+
 void TPars::AddLink(TLink* link) {
     if (!link) return;
     link->Attach(this, nullptr);
@@ -250,8 +314,8 @@
 }
 
 void TPars::DetachLinks() {
-    for (TListNode* node = FLinks.GetFirst(); node; node = node->GetNext()) {
-        TLink* partner = static_cast<TLink*>(node->GetItem())->GetPartner();
+    for (TLink* link : TLinkEnds(FLinks)) {
+        TLink* partner = link->GetPartner();
         TPars* other = partner ? partner->GetOwner() : nullptr;
         // A partner on this same parameter is skipped, since removing it would change the list
         // being walked; the Clear below takes it.
@@ -261,15 +325,12 @@
 }
 
 void TPars::ClearLinkMarks() {
-    for (TListNode* node = FLinks.GetFirst(); node; node = node->GetNext())
-        static_cast<TLink*>(node->GetItem())->SetMark(false);
+    for (TLink* link : TLinkEnds(FLinks)) link->SetMark(false);
 }
 
 TLink* TPars::FindLinkByID(int32_t id) const {
-    for (TListNode* node = FLinks.GetFirst(); node; node = node->GetNext()) {
-        auto* link = static_cast<TLink*>(node->GetItem());
+    for (TLink* link : TLinkEnds(FLinks))
         if (link->GetID() == id) return link;
-    }
     return nullptr;
 }
 
